The document tells its subscribers when its data changes, and the views follow that notice, but the document tests never look at it. A load that tells nobody, a cancelled New that tells everybody, or a notice sent before the data is in place would pass. The tests should pin down the notices around opening, New and saving, including when nothing may be told. They should also cover file commands that have no case yet: opening a backup as an untitled document, saving an untitled document, saving while a modal command runs, and saving onto a folder.

The fixture builds a CZ30Doc, gives it scripted prompts and a scratch folder, and lets each case look at the image, the path, the modified flag and the boxes. It never subscribes to the document. CCloneSupportDoc promises a change notice once per completed load and new document, among other changes, and RebuildViews is empty because the views follow that notice. So the one signal that keeps a window current has no check in these cases.

The gap is easiest to see in the New case. With KtAnswer::Cancel, the present lines expect OnFileNew to return false and byte 0x200 to stay 0x77. With KtAnswer::No they expect true, a clear modified flag, an empty path and the title "Untitled". A document that told its subscribers New after the Cancel answer would pass. So would one that told them nothing after the No answer, and then the window would go on showing the old values.

The refusals have the same hole. The bad-file loop compares path, flag and bytes after LoadFile throws and OnOpenDocument returns false, but a stray Load notice would go unnoticed. Opening the file that is already open checks the false return, its box and the flag, and no more. In these cases silence is part of the contract, because handlers are meant to run after a completed change.

I want the record kept in the fixture rather than in each case. SetUp subscribes one handler that appends every CChangeNotice to a vector, and a small helper returns the reasons since the last call and empties the vector. The existing cases then need one or two lines each, and comparing a whole list of reasons catches a missing, a doubled and a wrong notice with a single expectation. Comparing Revision() before and after would show the count but not the reason.

For the Cancel answer, the new expectation is an empty list. For the No answer it is a list holding New once. In the partial-file loop each of the four files, including header.hxq with no data lines, must give Load once, since all of them open. After a successful DoSave the list must be empty: a save is not among the changes that the notice covers, and CChangeReason has no value for it.

The order of events matters as well as the count. A subscriber that redraws from the image needs the new bytes to be there when it runs. A case of its own therefore copies ImageBytes() inside the handler and compares the copy with the image after the command returns. It changes byte 0x500 by XOR with 0x5A before the load, so that a notice sent too early would hand over a visibly different image.

The same case checks the other fields of the notice. If Revision() is 4 before the load, the notice must carry 5 and Revision() must then return 5. Its path must be empty, which stands for the whole tree. The starting number is read from the document and not assumed, because I would rather not tie the case to what construction does.

Subscribing has rules of its own: handlers run in the order they came, and one may unsubscribe while it runs. I use three handlers, of which the middle one leaves during its first notice. The first load must give first, once, last, and the second load first, last. After the first handler is removed, only last remains. The point most worth pinning is that a handler leaving does not cost the next one its turn.

OnOpenAsNew has promises that fit this file closely: the document becomes untitled with unsaved changes, Save asks for a name, and the backup itself is never written. The case keeps the backup's text, opens it, cancels the first request for a name, accepts the second, and compares the backup again at the end. A further DoFileSave must not ask, because the document has a name by then. I expect exactly one notice there but do not name its reason, since the action is both a load and a new document and the header does not say which it counts as.

A backup that fails to open must leave the old document in place. I try one file with the wrong revision in its header, the same header text that the bad-file cases already use, and one that does not exist. Path, flag and bytes must stay, and no notice may come.

An untitled document with changes is the other path where a name is needed. The user answers Yes to saving and then cancels the file name. CanCloseFrame and OnFileNew must both refuse, nothing may be written, and the document stays modified. Once a name is given, New goes through, the file exists and New is told once. This covers a cancellation one step later than the Cancel button that the present New case covers.

For the modal guard I hold a CModalScope and call OnFileSave and OnFileSaveAs. Both must return false. To prove that no write happened I remove the file first and check that it does not come back, which is firmer than comparing contents that might be equal anyway. After the scope ends both commands must work, and the guard must be free again, so a command that forgot to release it would fail here.

A folder as the target of a save is the remaining refusal. SaveFile must return false with a reason, DoSave must show one box, and the folder must still be an empty folder. I leave out a FIFO, because a faulty save could block on opening it and hang the whole test program instead of failing one case. The existing failed-save case also gets a check that none of its failures outside the forked child sends a notice.

I leave LoadFileOverDefaults without a notice check. Its case calls SetVariant with a reload first, and whether that alone tells subscribers still has to be checked before a count there means anything. The rest follows from what the document's interface states and from what the present cases already establish, such as GetPathName giving the canonical path after a save. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The document's files: loading through the scratch file, saving atomically with CR LF lines,
-// New and Open with their prompts, and the variant kept in the settings.
+// New and Open with their prompts, the variant kept in the settings, and what the subscribers
+// of the document are told meanwhile.
 #include <gtest/gtest.h>
 
 #include "app/clone_support_doc.h"
@@ -51,6 +52,7 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         doc = std::make_unique<CZ30Doc>();
+        doc->Subscribe([this](const CChangeNotice& notice) { notices.push_back(notice); });
     }
     void TearDown() override {
         doc.reset();
@@ -67,7 +69,18 @@
         return b;
     }
 
+    using Reasons = std::vector<CChangeReason>;
+    // Why the document told its subscribers since the last call, in the order it did.
+    Reasons TakeReasons() {
+        Reasons reasons;
+        for (const CChangeNotice& notice : notices)
+            reasons.push_back(notice.reason);
+        notices.clear();
+        return reasons;
+    }
+
     CScriptedPrompts prompts;
+    std::vector<CChangeNotice> notices; // what the fixture's document told
     fs::path dir;
     std::unique_ptr<CZ30Doc> doc;
 };
@@ -79,6 +92,7 @@
     ASSERT_TRUE(doc->DoSave(f.string()));
     const auto saved = Bytes(); // as saved, after the fix-up
     EXPECT_EQ(saved[0x6F], 0x3C);
+    EXPECT_EQ(TakeReasons(), Reasons{}); // a save changes nothing the views show
     EXPECT_FALSE(doc->IsModified());
     const std::string text = ReadAll(f);
     EXPECT_EQ(text.substr(0, 10), "58270100\r\n");
@@ -124,6 +138,7 @@
         EXPECT_EQ(doc->GetPathName(), fs::weakly_canonical(good).string()) << c.name;
         EXPECT_TRUE(doc->IsModified()) << c.name;
         EXPECT_EQ(Bytes(), before) << c.name;
+        EXPECT_EQ(TakeReasons(), Reasons{}) << c.name;
     }
 }
 
@@ -173,6 +188,7 @@
         prompts.statuses.clear();
         ASSERT_TRUE(doc->OnOpenDocument((dir / c.name).string())) << c.name;
         EXPECT_EQ(doc->GetTitle(), c.name);
+        EXPECT_EQ(TakeReasons(), Reasons{CChangeReason::Load}) << c.name;
         if (*c.box) {
             ASSERT_EQ(prompts.boxes.size(), 1u) << c.name;
             EXPECT_EQ(prompts.boxes[0], c.box);
@@ -251,6 +267,7 @@
     EXPECT_FALSE(doc->OnOpenDocument((dir / "." / "a.hxq").string()));
     ASSERT_EQ(prompts.boxes.size(), 1u);
     EXPECT_EQ(prompts.boxes[0], "The file already opened.");
+    EXPECT_EQ(TakeReasons(), Reasons{});
     EXPECT_TRUE(doc->IsModified());
 }
 
@@ -280,11 +297,195 @@
     prompts.answer = KtAnswer::Cancel;
     EXPECT_FALSE(doc->OnFileNew());
     EXPECT_EQ(Image().ReadByte(0x200), 0x77);
+    EXPECT_EQ(TakeReasons(), Reasons{});
     prompts.answer = KtAnswer::No;
     EXPECT_TRUE(doc->OnFileNew());
+    EXPECT_EQ(TakeReasons(), Reasons{CChangeReason::New});
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(doc->GetPathName(), "");
     EXPECT_EQ(doc->GetTitle(), "Untitled");
+}
+
+// A subscriber finds the new data in place, and the notice tells of the whole tree with the
+// document's revision, one on from the last.
+TEST_F(DocumentTest, ANoticeComesWhenTheNewDataIsInPlace) {
+    const fs::path f = dir / "a.hxq";
+    ASSERT_TRUE(doc->DoSave(f.string()));
+    const auto saved = Bytes();
+    std::vector<std::uint8_t> seen; // the image as the subscriber found it
+    const int id = doc->Subscribe([&](const CChangeNotice&) { seen = doc->ImageBytes(); });
+    auto expectNotice = [&](CChangeReason reason, std::uint64_t revision) {
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].reason, reason);
+        EXPECT_EQ(notices[0].path, "");
+        EXPECT_EQ(notices[0].revision, revision);
+        EXPECT_EQ(doc->Revision(), revision);
+        EXPECT_EQ(seen, Bytes());
+        notices.clear();
+    };
+
+    Image().WriteByte(0x500, static_cast<std::uint8_t>(saved[0x500] ^ 0x5A));
+    const std::uint64_t start = doc->Revision();
+    doc->LoadFile(f.string());
+    EXPECT_EQ(Bytes(), saved);
+    expectNotice(CChangeReason::Load, start + 1);
+
+    Image().WriteByte(0x500, static_cast<std::uint8_t>(saved[0x500] ^ 0x5A));
+    EXPECT_TRUE(doc->OnFileNew());
+    expectNotice(CChangeReason::New, start + 2);
+    doc->Unsubscribe(id);
+}
+
+TEST_F(DocumentTest, SubscribersAreToldInOrderAndMayLeaveMeanwhile) {
+    const fs::path f = dir / "a.hxq";
+    ASSERT_TRUE(doc->DoSave(f.string()));
+    using Names = std::vector<std::string>;
+    Names told;
+    const int first = doc->Subscribe([&](const CChangeNotice&) { told.push_back("first"); });
+    int once = 0;
+    once = doc->Subscribe([&](const CChangeNotice&) {
+        told.push_back("once");
+        doc->Unsubscribe(once);
+    });
+    const int last = doc->Subscribe([&](const CChangeNotice&) { told.push_back("last"); });
+
+    doc->LoadFile(f.string());
+    EXPECT_EQ(told, (Names{"first", "once", "last"}));
+    told.clear();
+    doc->LoadFile(f.string());
+    EXPECT_EQ(told, (Names{"first", "last"}));
+    told.clear();
+    doc->Unsubscribe(first);
+    doc->LoadFile(f.string());
+    EXPECT_EQ(told, Names{"last"});
+    doc->Unsubscribe(last);
+}
+
+// A backup opens as an untitled document with changes not saved; Save asks for a name, and the
+// backup stays as it is.
+TEST_F(DocumentTest, ABackupOpensUntitledAndIsNotWritten) {
+    const fs::path backup = dir / "backup.hxq";
+    ASSERT_TRUE(doc->DoSave(backup.string()));
+    const std::string text = ReadAll(backup);
+    const auto saved = Bytes();
+    ASSERT_TRUE(doc->DoSave((dir / "own.hxq").string()));
+    Image().WriteByte(0x500, static_cast<std::uint8_t>(saved[0x500] ^ 0x5A));
+
+    ASSERT_TRUE(doc->OnOpenAsNew(backup.string()));
+    EXPECT_EQ(TakeReasons().size(), 1u);
+    EXPECT_EQ(Bytes(), saved);
+    EXPECT_EQ(doc->GetPathName(), "");
+    EXPECT_EQ(doc->GetTitle(), "Untitled");
+    EXPECT_TRUE(doc->IsModified());
+
+    std::string given; // the name the user gives; empty: cancelled
+    int asked = 0;
+    doc->askSavePath = [&] {
+        ++asked;
+        return given;
+    };
+    EXPECT_FALSE(doc->DoFileSave());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(doc->GetPathName(), "");
+    EXPECT_TRUE(doc->IsModified());
+
+    const fs::path named = dir / "named.hxq";
+    given = named.string();
+    EXPECT_TRUE(doc->DoFileSave());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(doc->GetPathName(), fs::weakly_canonical(named).string());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(doc->DoFileSave()); // it has a name now
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(fs::exists(named));
+    EXPECT_EQ(ReadAll(backup), text);
+    EXPECT_EQ(TakeReasons(), Reasons{});
+}
+
+TEST_F(DocumentTest, ABadBackupKeepsTheDocument) {
+    const fs::path own = dir / "own.hxq";
+    ASSERT_TRUE(doc->DoSave(own.string()));
+    doc->SetModifiedFlag(true);
+    const auto before = Bytes();
+    WriteAll(dir / "rev.hxq", "58270200\r\n#\r\n");
+    for (const char* name : {"rev.hxq", "missing.hxq"}) {
+        EXPECT_FALSE(doc->OnOpenAsNew((dir / name).string())) << name;
+        EXPECT_EQ(doc->GetPathName(), fs::weakly_canonical(own).string()) << name;
+        EXPECT_TRUE(doc->IsModified()) << name;
+        EXPECT_EQ(Bytes(), before) << name;
+        EXPECT_EQ(TakeReasons(), Reasons{}) << name;
+    }
+}
+
+// "Yes, save" without a name to save as is a cancel: the document stays.
+TEST_F(DocumentTest, AnUntitledDocumentStaysUntilItHasAName) {
+    std::string given; // the name the user gives; empty: cancelled
+    int asked = 0;
+    doc->askSavePath = [&] {
+        ++asked;
+        return given;
+    };
+    doc->SetModifiedFlag(true);
+    prompts.answer = KtAnswer::Yes;
+    EXPECT_FALSE(doc->CanCloseFrame());
+    EXPECT_FALSE(doc->OnFileNew());
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_EQ(TakeReasons(), Reasons{});
+
+    given = (dir / "named.hxq").string();
+    EXPECT_TRUE(doc->OnFileNew());
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(fs::exists(dir / "named.hxq"));
+    EXPECT_EQ(doc->GetPathName(), "");
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(TakeReasons(), Reasons{CChangeReason::New});
+}
+
+// Save and Save As write nothing while another command holds the modal guard, and give the
+// guard back when they ran.
+TEST_F(DocumentTest, SaveCommandsKeepToTheModalGuard) {
+    const fs::path a = dir / "a.hxq";
+    const fs::path b = dir / "b.hxq";
+    ASSERT_TRUE(doc->DoSave(a.string()));
+    fs::remove(a); // so that a write shows
+    doc->SetModifiedFlag(true);
+    {
+        CModalScope other;
+        ASSERT_TRUE(other.Entered());
+        EXPECT_FALSE(doc->OnFileSave());
+        EXPECT_FALSE(doc->OnFileSaveAs(b.string()));
+        EXPECT_TRUE(fs::is_empty(dir));
+        EXPECT_EQ(doc->GetPathName(), fs::weakly_canonical(a).string());
+        EXPECT_TRUE(doc->IsModified());
+    }
+    EXPECT_TRUE(doc->OnFileSave());
+    EXPECT_FALSE(IsModalActive());
+    EXPECT_TRUE(fs::exists(a));
+    EXPECT_FALSE(doc->IsModified());
+
+    EXPECT_TRUE(doc->OnFileSaveAs(b.string()));
+    EXPECT_FALSE(IsModalActive());
+    EXPECT_TRUE(fs::exists(b));
+    EXPECT_EQ(doc->GetPathName(), fs::weakly_canonical(b).string());
+    EXPECT_EQ(TakeReasons(), Reasons{});
+}
+
+TEST_F(DocumentTest, AFolderIsNotReplacedByASave) {
+    const fs::path folder = dir / "folder.hxq";
+    fs::create_directories(folder);
+    doc->SetModifiedFlag(true);
+    std::string error;
+    EXPECT_FALSE(doc->SaveFile(folder.string(), &error));
+    EXPECT_FALSE(error.empty());
+    prompts.boxes.clear();
+    EXPECT_FALSE(doc->DoSave(folder.string()));
+    EXPECT_EQ(prompts.boxes.size(), 1u);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(TakeReasons(), Reasons{});
 }
 
 TEST_F(DocumentTest, TheVariantIsKeptInTheSettings) {
@@ -356,6 +557,7 @@
     EXPECT_NE(prompts.boxes[0].find(link.string() + " is a symbolic link to nothing"),
               std::string::npos)
         << prompts.boxes[0];
+    EXPECT_EQ(TakeReasons(), Reasons{}); // the user is told, the views are not
     // Nothing but the old file and the link is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
